The map tests leave several forms of the settings that a site author can enter unchecked. Please cover coordinates with a bad latitude or a second comma, a point's title and its other fields after a save and reload, and an item with two points. Also cover the zoom in both services, whether absent, whole, fractional or a word, and an item id with an underscore and mixed case. Finally, check the Google library tag on a page when a key is set, and a key stored in an unrelated section. A regression in these would otherwise break a visitor's map unnoticed. Program behaviour stays as it is.

The map settings come from a site file that people fill in by hand, so the unusual forms matter as much as the tidy ones. The tests already take typed text seriously, but they stop short in six spots. I want to fill those spots and leave the program alone, so every new expectation has to follow from the documented contract or from a check that already passes.

The coordinate table is the first spot. Its neighbouring rows are "1 2 3" and "1,2});alert(1", and both expect a valid latitude of 1 with a null longitude. Neither shows the opposite case, where the latitude is bad and the longitude is good. A mistake that made both values null as soon as the latitude failed would pass those two rows.

I therefore add "north,5.3", which should give latitude "north", longitude "5.3" and the script object {'y':null,'x':5.3}. I also add "52.1,5.3,7". The "1 2 3" row already shows that the rest of the text stays in the longitude when the separator is a space, and the comma should act the same way. The longitude is then "5.3,7", which is no number, so the result is {'y':52.1,'x':null}.

The second spot is saving a point. The check at the end of that test pins only that an empty point is written as an element without children. CQVMapPoint promises that the title, description and icon are carried so that saving keeps them, so a filled point deserves a check of its own. I fill all the fields, write the point under a new root, turn the document into text, parse that text and read the point again. Going through text matters because the title "Home & away" must be escaped on the way out and restored on the way in, and reading the same in-memory tree would not show that.

I compare the fields after the round trip and do not compare the written markup. An exact string would also pin the place of the title among the other children, which I would have to confirm in WriteTo first, and the promise concerns the values. I keep the description on one line for a similar reason. Whether a carriage return and line feed pair survives a second reading unchanged depends on ReadFrom, and that still has to be checked before a test relies on it.

The same test is a good home for the case of two points. WriteTo is documented to append a new child, and ReadFrom to read the first one. Starting from an item with the coordinates "1,2" and writing the filled point into it should leave two point children, and reading should still give "1,2". This matters to any code that saves into an existing item, because the old point has to be removed first or the new values never take effect.

The third spot is the zoom. The Bing expectation nearby contains zoom:9, and that shows a whole number in one service only. The contract of ZoomScript is a bare number for a whole number and a string literal otherwise. I use a small table with the expected fragment and run both services over it. A missing zoom gives zoom:14, while 3 gives zoom:3, the fraction 1.5 gives zoom:'1.5', and the word near gives zoom:'near', each followed by a comma.

I look for the fragment in the finished script instead of calling ZoomScript directly. A direct call would pass even if one service stopped using the helper, and the visitor's browser sees the script, not the helper's result. The trailing comma is part of the fragment on purpose, since without it zoom:3 would also match zoom:30. It holds in both services because other properties follow the zoom.

The fourth spot is the item id. The comment in the existing test says that the id keeps only its letters and digits, but IMapService documents that the underscore is kept as well. With the id "Map_7-b.2", the result should be "Map_7b2": the hyphen and the dot disappear, while the underscore and the capital M stay. I check ScriptId itself, and then the function name and the elementID in the Google script, because these two must agree with what the rest of the program derives from the same id. I also correct that comment, since it would contradict the new test directly above it.

The fifth spot is the library address. The present check compares LibraryURL with an exact text, including the encoded key, but a correct address is of no use if the page alters it when it builds the tag. I let PageInitialization write to a fresh page and expect ScriptTagsField to hold one script element with the same address. For the key ab"c&d, a second escaping of the percent signs or of &amp; would then fail the comparison. Building the expected text from LibraryURL is sound here, because the line above has already pinned that address character by character.

The sixth spot is the site property lookup. The last check there expects empty text for a Bing key that is absent. It does not show that a Bing key is found when it is present, nor that the section name is irrelevant. A document whose only section is "Places", with the key b1 inside it, covers both, as SiteProperty is documented to search in any section.

None of this needs a new header or a shared helper. The documents are short, and the existing Item, Script and NewPage functions already provide what the cases need. Each table case reports its input on failure, in the same way as the existing loops, so a broken form can be identified at once. The existing checks keep their expected values.

@@ -62,6 +62,9 @@
         {"-33.9   151.2", "-33.9   151.2", "-33.9", "151.2", "{'y':-33.9,'x':151.2}"},
         {"52.1", "52.1", "", "", "{'y':null,'x':null}"},
         {"1 2 3", "1 2 3", "1", "2 3", "{'y':1,'x':null}"},
+        // Each part is judged on its own, and a second comma belongs to the longitude.
+        {"north,5.3", "north,5.3", "north", "5.3", "{'y':null,'x':5.3}"},
+        {"52.1,5.3,7", "52.1,5.3,7", "52.1", "5.3,7", "{'y':52.1,'x':null}"},
         // Typed text reaches the script as a number or not at all.
         {"1,2});alert(1", "1,2});alert(1", "1", "2});alert(1", "{'y':1,'x':null}"},
     };
@@ -107,6 +110,32 @@
     EXPECT_EQ(XmlDoc::OuterXml(XmlDoc::FirstChild(emptySaved.Root(), "point")), "<point/>");
 }
 
+TEST(MapPointTest, SavingKeepsAllFieldsAndTheFirstPointIsRead) {
+    CQVMapPoint point;
+    point.SetCoordinates("52.1,5.3");
+    point.Title = "Home & away";
+    point.Description = "Old mill";
+    point.Icon = "full-red";
+    XmlDoc saved = XmlDoc::WithRoot("item");
+    point.WriteTo(saved.Root());
+    // The document goes through its text, as in a saved site file, so that escaping counts too.
+    XmlDoc loaded = XmlDoc::FromString(saved.ToString(), "test");
+    CQVMapPoint again;
+    ASSERT_TRUE(again.ReadFrom(loaded.Root()));
+    EXPECT_EQ(again.Coordinates(), "52.1,5.3");
+    EXPECT_EQ(again.Title, "Home & away");
+    EXPECT_EQ(again.Description, "Old mill");
+    EXPECT_EQ(again.Icon, "full-red");
+
+    // Writing adds a point and replaces none, so the older one is still the one that is read.
+    XmlDoc doc = Item("<point><coord>1,2</coord></point>");
+    point.WriteTo(doc.Root());
+    EXPECT_EQ(XmlDoc::Children(doc.Root(), "point").size(), 2u);
+    CQVMapPoint first;
+    ASSERT_TRUE(first.ReadFrom(doc.Root()));
+    EXPECT_EQ(first.Coordinates(), "1,2");
+}
+
 TEST(MapServiceTest, GoogleWritesStartFunctionCalledAtOnce) {
     XmlDoc doc = Item("<point><coord>42.5,-71.25</coord></point><map-style>Terrain</map-style>"
                       "<list-position>Right</list-position>");
@@ -130,6 +159,25 @@
               "};\r\nqv.bingMaps.push(addmapui7);\r\n");
     CQVMapBing noKey("");
     EXPECT_EQ(Script(noKey, doc.Root()).find("key:"), std::string::npos);
+}
+
+TEST(MapServiceTest, ZoomIsBareOnlyAsWholeNumberInBothServices) {
+    struct Case {
+        const char* Children;
+        const char* Zoom;
+    };
+    // The comma belongs to the expected text, so that "zoom:3" cannot match a longer number.
+    const Case cases[] = {{"", "zoom:14,"},
+                          {"<zoom>3</zoom>", "zoom:3,"},
+                          {"<zoom>1.5</zoom>", "zoom:'1.5',"},
+                          {"<zoom>near</zoom>", "zoom:'near',"}};
+    for (const Case& c : cases) {
+        XmlDoc doc = Item(c.Children);
+        CQVMapGoogle google("", "");
+        CQVMapBing bing("");
+        EXPECT_NE(Script(google, doc.Root()).find(c.Zoom), std::string::npos) << c.Children;
+        EXPECT_NE(Script(bing, doc.Root()).find(c.Zoom), std::string::npos) << c.Children;
+    }
 }
 
 TEST(MapServiceTest, ListRefreshUnlessPositionIsExactlyNone) {
@@ -157,10 +205,20 @@
     }
 }
 
+TEST(MapServiceTest, IdKeepsUnderscoreAndLetterCase) {
+    XmlDoc doc = Item("", "Map_7-b.2");
+    EXPECT_EQ(IMapService::ScriptId(doc.Root()), "Map_7b2");
+    // The function name and the element id are both made from this form of the id.
+    CQVMapGoogle google("", "");
+    const std::string script = Script(google, doc.Root());
+    EXPECT_NE(script.find("function addmapMap_7b2()"), std::string::npos);
+    EXPECT_NE(script.find("elementID:'mapMap_7b2'"), std::string::npos);
+}
+
 // Values of the site file go into the script as literals that no text can end early.
 TEST(MapServiceTest, SiteValuesCannotBreakOutOfTheScript) {
     // A zoom that is no number is written as a quoted string instead of a bare value. The id keeps
-    // only its letters and digits, so "ui7'); alert(3); ('" becomes "ui7alert3".
+    // only letters, digits and "_", so "ui7'); alert(3); ('" becomes "ui7alert3".
     XmlDoc doc = Item("<zoom>1});alert(1);//</zoom><map-style>Road'});alert(2);//</map-style>",
                       "ui7'); alert(3); ('");
     // A browser ends a script block at "</script" even inside a JavaScript string, so the slash
@@ -181,6 +239,15 @@
               "https://maps.googleapis.com/maps/api/js?v=3&amp;language=");
     EXPECT_EQ(CQVMapGoogle("ab\"c&d", "nl-NL").LibraryURL(),
               "https://maps.googleapis.com/maps/api/js?v=3&amp;language=nl-NL&amp;key=ab%22c%26d");
+
+    // The page puts the address into its tag as it is, without escaping it a second time.
+    XmlDoc doc = Item("");
+    CScriptPage page = NewPage();
+    CQVMapGoogle google("ab\"c&d", "nl-NL");
+    CStringBuilder sb;
+    google.PageInitialization(sb, doc.Root(), page);
+    EXPECT_EQ(page.ScriptTagsField,
+              " <script src=\"" + google.LibraryURL() + "\"></script>\r\n");
 }
 
 TEST(MapServiceTest, ServicesPlaceLibraryAndScriptWhereTheyRun) {
@@ -224,6 +291,11 @@
     // empty text, which the Bing service treats as having no key.
     EXPECT_EQ(IMapService::SiteProperty(values, CQVMapGoogle::KeyProperty), "g1");
     EXPECT_EQ(IMapService::SiteProperty(values, CQVMapBing::KeyProperty), "");
+
+    // The name of the section plays no part in the search.
+    XmlDoc other = XmlDoc::FromString(
+        "<values><s><n>Places</n><p><n>Bing Maps Key</n><v>b1</v></p></s></values>", "test");
+    EXPECT_EQ(IMapService::SiteProperty(other, CQVMapBing::KeyProperty), "b1");
 }
 
 } // namespace
